The arrow key test of PointHandle takes its number of key presses from the wording of a row's name. The row labelled "twice" really presses six times, so rewording a label silently changes what is tested. The keyboard checks are also thin: the table holds the point only at the left edge, and the fitted view sees a single step to the right. Each row should state its presses and expected signals openly. The checks should cover four directions and four edges, the position seen by tracked() listeners, and long steps and the last column on a fitted view.

The arrow key test decides how often it presses from QTest::currentDataTag(). If the tag contains the word "twice", presses is 6, otherwise it is 1. A row's name is meant to be a label for whoever reads the test output, but here it is an input to the test, and nothing in the data table says so. Only a comment in the test body explains it.

The label is also wrong about its own row. "left, long, twice, kept in the parent" presses six times. Two long steps to the left from 50 would end at 30, far from any edge, while the row expects 0. Someone who corrects or shortens the name so that it no longer contains "twice" gets a single press and a position of 40, and the failure then looks like a fault in the handle rather than in the table.

The expected signal count has a similar weakness. It is computed as 0 when the key is Key_A and as presses otherwise. That puts knowledge about one particular row into the test body, so a second key that must move nothing would need another special case. The table is the natural place for an expectation that differs between rows.

So I want two more columns, presses and signalled. The body then fetches both values, presses that many times and compares the count with the expected one. For the existing left row, the old lines find "twice", press six times and expect (0, 50) with six signals. The new lines read 6 and 6 from the row and make the same comparisons, whatever the row is called.

A smaller repair would be to put the word "six" in the label and search for that instead. It would make the label true, but the behaviour would still hang on a string. Deriving the number of presses from the expected position is no better, because a clamped position does not tell how many presses led to it. An explicit number per row is short and leaves nothing to guess.

Once the number of presses is an ordinary value, the missing edges are cheap to add. PointHandle promises that the centre stays within the parent's rectangle when the user moves it with the keys, yet the table only proves this for the left edge. The far edges matter more, since an off-by-one error hides there: the limit is the last pixel, not the size. For a parent of 200 by 150 that means 199 and 149.

The counts follow from the start at 50 and steps of ten. To the right, the fifteenth press asks for 200 and is held at 199, so sixteen presses include one that starts at the limit. Downwards, the tenth press asks for 150 and is held at 149, so eleven presses do the same. To the left and upwards, the fifth press lands exactly on 0 and the sixth is held. In each of these rows the last press changes nothing but still counts as a signal, which is the rule that the left row already checks.

I also add plain single steps to the left and down, so that each direction has a row with one unmodified or long step away from the edges. Without them, a swapped sign or axis would only show up in the long edge rows, where the cause is harder to read. The row with Key_A stays, and its expectation of no signal is now written in the row itself.

A table that looks only at the final position cannot show what a listener reads while tracked() is being emitted. If the signal went out before the position was updated, both the end position and the count would still be right. I therefore want a separate test that records position() inside the signal over four mixed presses. From (50, 50), a step right, a step down, a long step left and a long step up should be seen as (51, 50), (51, 51), (41, 51) and (41, 41). The same test confirms that moving by keys does not leave the handle marked as dragged.

The fitted view needs its own keyboard checks, because there a position is a picture pixel and not a pixel of the parent. At present one press of the right key takes the mark to (401, 300), which says nothing about Shift. A long step up should give (401, 290), although it is only 2.5 pixels in the view. The long step down afterwards returns the mark to (401, 300), so the drag that follows still starts from 100.25 in the view and its comments remain true.

The second check on that view belongs after the drag to the last column, where the mark sits at picture pixel 796. A long step right asks for 806, which is 201.5 in the view at a scale of 0.25. The mark should be held at 199 in the view and so remain at 796. This would expose a clamp done in picture pixels against the view's size, or one that used the width instead of the last column. Since the position does not change, what follows at 1:1 starts from the same point as before.

These expectations rest on the key handling sharing its clamping with the drag. The moveByUser() and keptInParent() members of PointHandle suggest that it probably does, and the class comment describes one limit for both ways of moving. All the values on the fitted view are exact in binary floating point, because the scale is a quarter, so plain comparisons are enough. The handle itself needs no change, and the existing expected positions are kept.

@@ -19,6 +19,7 @@
     void codeMovesAreSilentAndUnclamped();
     void gripSizeIsTheRadius();
     void dragTracksEveryMove();
+    void arrowKeysTrackEveryPress();
     void dragStaysInsideParent_data();
     void dragStaysInsideParent();
     void onlyLeftButtonOnTheCircleGrabs_data();
@@ -102,6 +103,24 @@
     QCOMPARE(tracked.count(), path.size());
 }
 
+void TestPointHandle::arrowKeysTrackEveryPress() {
+    QSignalSpy tracked(handle, &PointHandle::tracked);
+    QList<QPointF> seen;
+    // The position is read inside the signal, so a signal sent before the move is noticed.
+    connect(handle, &PointHandle::tracked, this, [&] { seen << handle->position(); });
+
+    QTest::keyClick(handle, Qt::Key_Right);
+    QTest::keyClick(handle, Qt::Key_Down);
+    QTest::keyClick(handle, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(handle, Qt::Key_Up, Qt::ShiftModifier);
+
+    const QList<QPointF> path{{51, 50}, {51, 51}, {41, 51}, {41, 41}};
+    QCOMPARE(tracked.count(), path.size());
+    QCOMPARE(seen, path);
+    // Moving by keys is not a drag.
+    QVERIFY(!handle->isDragged());
+}
+
 void TestPointHandle::dragStaysInsideParent_data() {
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<QPointF>("position");
@@ -156,29 +175,41 @@
 void TestPointHandle::arrowKeysNudgeByPicturePixels_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("presses");
     QTest::addColumn<QPointF>("position");
-    QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::NoModifier) << QPointF(51, 50);
-    QTest::newRow("up, long") << int(Qt::Key_Up) << int(Qt::ShiftModifier) << QPointF(50, 40);
+    QTest::addColumn<int>("signalled");
+    QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::NoModifier) << 1 << QPointF(51, 50) << 1;
+    QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::NoModifier) << 1 << QPointF(49, 50) << 1;
+    QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::NoModifier) << 1 << QPointF(50, 51) << 1;
+    QTest::newRow("up, long") << int(Qt::Key_Up) << int(Qt::ShiftModifier) << 1 << QPointF(50, 40) << 1;
     // Steps of ten from 50 reach 0 on the fifth press, and the sixth is held there by the parent's
     // edge.
-    QTest::newRow("left, long, twice, kept in the parent")
-        << int(Qt::Key_Left) << int(Qt::ShiftModifier) << QPointF(0, 50);
-    QTest::newRow("another key moves nothing") << int(Qt::Key_A) << int(Qt::NoModifier) << QPointF(50, 50);
+    QTest::newRow("left, long, kept at the left edge")
+        << int(Qt::Key_Left) << int(Qt::ShiftModifier) << 6 << QPointF(0, 50) << 6;
+    QTest::newRow("up, long, kept at the top edge")
+        << int(Qt::Key_Up) << int(Qt::ShiftModifier) << 6 << QPointF(50, 0) << 6;
+    // The parent is 200 x 150. The fifteenth press to the right asks for 200 and the tenth down for
+    // 150, and both are held on the last pixel. One more press must not get past it.
+    QTest::newRow("right, long, kept on the last column")
+        << int(Qt::Key_Right) << int(Qt::ShiftModifier) << 16 << QPointF(199, 50) << 16;
+    QTest::newRow("down, long, kept on the last row")
+        << int(Qt::Key_Down) << int(Qt::ShiftModifier) << 11 << QPointF(50, 149) << 11;
+    QTest::newRow("another key moves nothing")
+        << int(Qt::Key_A) << int(Qt::NoModifier) << 1 << QPointF(50, 50) << 0;
 }
 
 void TestPointHandle::arrowKeysNudgeByPicturePixels() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QSignalSpy tracked(handle, &PointHandle::tracked);
-    // The word "twice" in a row's name selects six presses, so the name is part of the test:
-    // without that word the row would press once and end at 40.
-    const int presses = QString(QTest::currentDataTag()).contains("twice") ? 6 : 1;
+    QFETCH(int, presses);
+    QFETCH(int, signalled);
+    QSignalSpy tracked(handle, &PointHandle::tracked);
     for (int i = 0; i < presses; ++i)
         QTest::keyClick(handle, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTEST(handle->position(), "position");
-    // Arrow presses are counted even when the edge stops the movement, so the row with six presses
-    // expects six signals although the last one changes nothing.
-    QCOMPARE(tracked.count(), key == Qt::Key_A ? 0 : presses);
+    // Arrow presses are counted even when the edge stops the movement, so the rows that end at an
+    // edge expect a signal for the last press too, although it changes nothing.
+    QCOMPARE(tracked.count(), signalled);
 }
 
 // On an ImageView that shrinks an 800 x 600 picture to 200 x 150, the handle marks picture pixels.
@@ -200,6 +231,12 @@
     // than the widget can show it.
     QTest::keyClick(mark, Qt::Key_Right);
     QCOMPARE(mark->position(), QPointF(401, 300));
+    // A long step is ten picture pixels, which is 2.5 view pixels here. The step back down returns
+    // the mark to where the drag below expects it.
+    QTest::keyClick(mark, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(mark->position(), QPointF(401, 290));
+    QTest::keyClick(mark, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(mark->position(), QPointF(401, 300));
 
     // The point is now at 100.25 in the view and the press lands on 100. That quarter pixel stays
     // as the grab offset and equals one picture pixel, which is why the move to 150 gives 601 and
@@ -212,6 +249,10 @@
     QCOMPARE(mark->position(), QPointF(199 / 0.25, 400));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(380, 100));
 
+    // The keys stop at the same column: picture pixel 806 would be at 201.5 in the view.
+    QTest::keyClick(mark, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(mark->position(), QPointF(199 / 0.25, 400));
+
     // At 1:1 the same picture pixel is that pixel of the view.
     view->setFitting(false);
     // Nothing is called on the handle itself: it has to follow the view's change of scale, even to
